The CHM fixture's PATH search mishandles relative folders: the compiler it finds there is named relative to the tests' working folder, but is started from another. An empty PATH entry is searched as the root folder. Both should give a chmcmd that runs, so that the tests respect the developer's PATH.

ChmCompiler splits PATH at the colons, appends "/chmcmd" to each entry and returns the first candidate for which access reports X_OK. access resolves a relative candidate against the working folder of the test process, and the function returns the same relative string. CompileChm probably starts the compiler with the project's own folder as working folder, because book.hhp is named there without a folder. A relative path that passed the check then names nothing at the moment it is used. An empty entry has a different fault: by POSIX convention it means the current folder, but here it becomes "/chmcmd", a file in the root.

Suppose the tests run in /work and PATH is "tools:/usr/bin", with an executable at /work/tools/chmcmd. The present lines return "tools/chmcmd", which from the project's folder points at a tools folder that does not exist there. The new lines return "/work/tools/chmcmd", which is valid from any folder. With PATH ":/usr/bin", the first candidate is now "/chmcmd"; it becomes "/work//chmcmd", where the doubled slash is harmless. Entries that start with '/' give the same candidates as before, so the "/a:/b" walk in the comment still holds, and so does the /usr/bin/chmcmd fallback.

I put the working folder in front of the entry before the access check, so the path that is checked is the path that is returned. Skipping relative entries would be shorter, but it would silently pick another compiler than the shell does. realpath would also give an absolute path, but it resolves symbolic links and so could change the name under which the program is started, which nothing here needs. If getcwd fails, the new helper returns "./", so a relative entry is still searched from the working folder as it is today.

The tests reach this code only through CompileChm, whose signature and result stay the same, so no caller has to change. A test worth having would put a relative folder with an executable chmcmd first in PATH, call CompileChm and check that this program was the one started; a second case would do the same with an empty entry.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,15 @@
 namespace testing {
 namespace {
 
-// chmcmd as the PATH finds it.
+// The folder that the tests run in, ending in '/'.
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr) return "./";
+  return std::string(folder) + "/";
+}
+
+// chmcmd as the PATH finds it. A relative folder of the PATH is made absolute, as chmcmd runs in
+// the project's folder and not in the one that the tests run in.
 std::string ChmCompiler() {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
@@ -25,7 +34,10 @@
   while (at <= folders.size()) {
     std::size_t colon = folders.find(':', at);
     if (colon == std::string::npos) colon = folders.size();
-    std::string candidate = folders.substr(at, colon - at) + "/chmcmd";
+    std::string folder = folders.substr(at, colon - at);
+    // An empty entry stands for the working folder.
+    if (folder.empty() || folder[0] != '/') folder = WorkingFolder() + folder;
+    std::string candidate = folder + "/chmcmd";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     at = colon + 1;
   }
